A dial, pitch or note-cut edit made while a job runs is kept and applied when the job ends, but the window can then show something else than the editor holds: a refused dial stays turned, and the pitch list is never told. Assignment and footswitch choices are not kept at all; they change the held state in the middle of the job. Make these choices wait too, refusing at once an assignment the control does not offer, and have the window show the held state after each kept edit. A dial turned meanwhile should come back already snapped. Behaviour without a running job stays as it is.

The live edits already have a rule for the busy link: when communication.Busy() is true, TurnDial, ChoosePitch and TickNoteCut store a lambda in pendingEdits under one key per control and answer Done, and the lambda runs when the job ends. The comment at the top says that each stored lambda applies the edit and updates the view. The code keeps that promise only in part, and two other requests do not follow the rule at all.

The pitch is the clearest case. Its stored lambda is just m.fx.PitchChosen(index), and nothing tells the view. Suppose a read of the pedal runs, the pedal holds the entry at index 12, and the user picks index 19 meanwhile. If the read shows the values it decoded, the list goes to 12. Then the kept choice runs and 19 is written, but the list still says 12. The window now contradicts the value the editor holds, and it stays that way until something else shows the values again.

The dial and the note-cut box have the opposite gap. Their lambdas update the view only when DialTurned or NoteCutTicked returns a value. Both return nullopt when the parameter is assigned to a control, and a job such as a read can bring in exactly that assignment after the user has turned the dial. The user was told Done, so the dial stands at the new angle, the edit is then refused, and the dial is left at an angle that was never written.

ChooseAssignment does not look at Busy() at all. It goes through Attempt, which does not run as a job, so the held assignment changes underneath whatever is running. During a read this is wrong in two ways. FXsettings skips its tuning check while it reads from the pedal, so a note cut can be chosen for Control III without a tuning. The assignments decoded afterwards then probably overwrite the choice anyway.

During an upload the mid-job change is subtler. Assign records whether the held assignments differ from the pedal's and then calls UploadAssignments. If a choice lands between those two calls, the history entry describes one set of assignments and the message carries another. ChooseFootswitch has the same shape against SetFootswitch, which compares the chosen pair with the read mode before SendFootswitchMode runs.

The natural remedy is to bring the two choices under the rule that already exists, instead of inventing a second one. They get the keys "assignment N" and "footswitch", so the latest choice for a control replaces the earlier one, just as it does for a dial. Refusing them while the link is busy would be simpler, but ChooseFootswitch returns void and could not report a refusal, and the window would keep showing a choice that nobody holds.

For the display I want one small function per kind of edit that applies it and then settles the view. ApplyKeptDial and ApplyKeptNoteCut show the returned value when there is one and otherwise call m.fx.ShowValue(slot), which shows what is held. ApplyKeptPitch always calls ShowValue for slot::HarmonicPitch, because PitchChosen returns nothing to judge by. This also covers a pitch whose write fails, since FXsettings records a value only when it went out.

For an assignment, ChooseAssignment in FXsettings has already put the held state back to "Not Assigned" when it refuses. So ApplyKeptAssignment can ignore the returned bool and select whatever EditableState::Of(m.state) reports for that control. Accepted and refused choices then take the same path. The footswitch has no refusal, so its radios are simply set to the pair that was applied.

I considered refusing a dial at once when its parameter is assigned at the moment it is turned. I leave that decision to the moment the kept edit runs, because the job may change the assignment in either direction. An assignment index is different: whether a control offers an entry depends only on its list, not on the pedal. A busy ChooseAssignment therefore checks it straight away, with the same test that AssignControl makes, now shared as OffersAssignment.

That early refusal returns Result<>::Refused directly instead of going through m_->Refuse. Refuse shows a message, and the dialogs remember the last message as the reason a job stopped, so a message from an unrelated choice could be taken for the running job's own. AssignControl keeps calling Refuse with the same text, because it makes its check before it starts a job of its own.

The answer given while busy also improves for the dial. Today an angle inside the dead zone comes back unchanged, and the dial jumps later when the kept edit snaps it. SnapDialAngle is a pure function, so TurnDial can return its result immediately, and for an angle outside the dead zone this should be the same number as before. The editor uses the result of TurnDial, so the dial probably lands in the right place at once. The note-cut box still returns the state asked for, because whether a tuning is present may change before the job ends.

With concrete values: a read runs, no tuning is held, and the user chooses index 1 for control 2. Today the choice enters the held state at once, without the tuning notice. With the new code the caller gets Done, pendingEdits holds "assignment 2", and after the job the choice is checked for real, so the notice appears and the list returns to "Not Assigned". If a tuning is there by then, index 1 stays and is selected in the list. Index -1 for the same control is refused during the job and nothing is kept.

Callers have to accept that Done for an assignment during a job means kept, not accepted; it already means that for the dial and the pitch. A kept choice also joins the undo history, which FXsettings does not write while reading. What still has to be checked is that SendPendingEdits runs its entries without an open pedal too, since these two choices need none. If it drops them in that case, a choice made during a failed connection would be lost.

Tests should hold the link with a Communication::Job, or make the request from inside a running operation, and pin down these points: the pitch list shows the kept entry after a read, a dial whose parameter became assigned goes back to its held value, and a footswitch choice leaves the state untouched until the job ends. They should also check that two choices on one control leave only the later one, that an index the control does not offer is refused without a pending entry, and that a busy TurnDial returns SnapDialAngle(angle). The paths without a running job keep their present calls, so the existing expectations there should hold.

@@ -1,17 +1,78 @@
 /*
  * Turns front-end requests into calls on the shared SessionModules. Most of them run inside
  * RunJob, RunJobFor or Attempt, whose lambdas return success as a bool or a value as an optional
- * that stays unset on failure. Dial, pitch and note-cut edits that arrive while the communication
- * is busy are not refused. They are kept in pendingEdits under one key per control, and each
- * stored lambda applies the edit and updates the view. Checks that need no pedal refuse before any
- * job starts.
+ * that stays unset on failure. Dial, pitch and note-cut edits, and assignment and footswitch
+ * choices, that arrive while the communication is busy are not refused for that. They are kept in
+ * pendingEdits under one key per control, so the state a job works on does not change under it.
+ * Each kept edit is applied by one of the ApplyKept functions below, which then has the window
+ * show what is held, whether the edit was taken or refused. Checks that need no pedal refuse
+ * before any job starts.
  */
 #include "session/ParameterOperations.h"
 
 #include "base/Text.h"
 #include "session/SessionModules.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvid {
+
+namespace {
+
+constexpr const char* kNotOffered = "This control does not offer that assignment";
+
+// Whether `index` is an entry of the control's list. For a control with 4 entries, index 4 and
+// index -1 are both outside it, as is everything for a control at or above controlCount.
+bool OffersAssignment(std::size_t control, int index) {
+    return control < controlCount && index >= 0 &&
+           static_cast<std::size_t>(index) < AssignmentEntries(control).size();
+}
+
+// Keeps an edit that came while a job runs. `control` names what it changes: a later edit of the
+// same control takes the place of the earlier one.
+void Keep(SessionModules& m, const std::string& control, std::function<void()> edit) {
+    m.pendingEdits[control] = std::move(edit);
+}
+
+// The job that just ended may have moved the dial, or read that the parameter is assigned. The
+// dial goes to the angle written, or back to the value held when the turn was refused.
+void ApplyKeptDial(SessionModules& m, std::size_t slot, int angle) {
+    if (const std::optional<int> snapped = m.fx.DialTurned(slot, angle)) {
+        m.views.parameters.SetDialAngle(slot, *snapped);
+    } else {
+        m.fx.ShowValue(slot);
+    }
+}
+
+// PitchChosen does not say whether the choice was taken, so the list always shows the value held.
+void ApplyKeptPitch(SessionModules& m, int index) {
+    m.fx.PitchChosen(index);
+    m.fx.ShowValue(slot::HarmonicPitch);
+}
+
+void ApplyKeptNoteCut(SessionModules& m, std::size_t slot, bool ticked) {
+    if (const std::optional<bool> shown = m.fx.NoteCutTicked(slot, ticked)) {
+        m.views.parameters.SetNoteCutBox(slot, *shown);
+    } else {
+        m.fx.ShowValue(slot);
+    }
+}
+
+// A refused choice is back at "Not Assigned" in the state already, so the list shows the state
+// either way.
+void ApplyKeptAssignment(SessionModules& m, std::size_t control, int index) {
+    m.fx.ChooseAssignment(control, index);
+    m.views.parameters.SelectAssignment(control, EditableState::Of(m.state).assignment[control]);
+}
+
+// A read may have set the radios to the pedal's mode meanwhile; they return to the choice.
+void ApplyKeptFootswitch(SessionModules& m, bool shortPressBypass, bool longPressBypass) {
+    m.fx.FootswitchChosen(shortPressBypass, longPressBypass);
+    m.views.parameters.SetFootswitchRadios(shortPressBypass, longPressBypass);
+}
+
+} // namespace
 
 const std::vector<std::string>& ParameterOperations::Algorithms() const {
     return m_->algorithmList;
@@ -44,15 +105,10 @@
 Result<int> ParameterOperations::TurnDial(std::size_t slot, int angle) {
     SessionModules& m = *m_;
     if (m.communication.Busy()) {
-        // Kept for when the job ends; the dial shows what was turned meanwhile.
-        m.pendingEdits["dial " + std::to_string(slot)] = [&m, slot, angle] {
-            if (const std::optional<int> snapped = m.fx.DialTurned(slot, angle)) {
-                m.views.parameters.SetDialAngle(slot, *snapped);
-            }
-        };
-        // While busy, the angle comes back as turned, not snapped, because snapping happens only
-        // when the kept edit runs.
-        return Result<int>::Done(angle);
+        Keep(m, "dial " + std::to_string(slot),
+             [&m, slot, angle] { ApplyKeptDial(m, slot, angle); });
+        // Snapped now, as without a job, so that the dial does not jump when the kept edit runs.
+        return Result<int>::Done(SnapDialAngle(angle));
     }
     // An unset optional from DialTurned is the failure case, for example while the parameter is
     // assigned.
@@ -63,7 +119,7 @@
     SessionModules& m = *m_;
     if (m.communication.Busy()) {
         // Only one pitch choice can wait at a time, because every choice shares the key "pitch".
-        m.pendingEdits["pitch"] = [&m, index] { m.fx.PitchChosen(index); };
+        Keep(m, "pitch", [&m, index] { ApplyKeptPitch(m, index); });
         return Result<>::Done();
     }
     return m_->RunJob([&] {
@@ -76,13 +132,10 @@
 Result<bool> ParameterOperations::TickNoteCut(std::size_t slot, bool ticked) {
     SessionModules& m = *m_;
     if (m.communication.Busy()) {
-        m.pendingEdits["note cut " + std::to_string(slot)] = [&m, slot, ticked] {
-            if (const std::optional<bool> shown = m.fx.NoteCutTicked(slot, ticked)) {
-                m.views.parameters.SetNoteCutBox(slot, *shown);
-            }
-        };
-        // As with the dial, the box state handed back while busy is the one asked for, not the one
-        // NoteCutTicked would settle on.
+        Keep(m, "note cut " + std::to_string(slot),
+             [&m, slot, ticked] { ApplyKeptNoteCut(m, slot, ticked); });
+        // The box state handed back while busy is the one asked for. The job may still change the
+        // tuning, so what NoteCutTicked settles on is shown only when the kept edit runs.
         return Result<bool>::Done(ticked);
     }
     return m_->RunJobFor<bool>([&] { return m.fx.NoteCutTicked(slot, ticked); });
@@ -90,11 +143,30 @@
 
 Result<> ParameterOperations::ChooseAssignment(std::size_t control, int index) {
     SessionModules& m = *m_;
+    if (m.communication.Busy()) {
+        // No message box here: the running job would take its text for its own last message.
+        if (!OffersAssignment(control, index)) {
+            return Result<>::Refused(kNotOffered);
+        }
+        // Whether a tuning is needed first is decided when the kept choice runs: it is not
+        // checked during a read, and the job may change the tuning.
+        Keep(m, "assignment " + std::to_string(control),
+             [&m, control, index] { ApplyKeptAssignment(m, control, index); });
+        return Result<>::Done();
+    }
     // ChooseAssignment returns true when it refuses, hence the negation. Nothing is sent here.
     return m_->Attempt([&] { return !m.fx.ChooseAssignment(control, index); });
 }
 
 void ParameterOperations::ChooseFootswitch(bool shortPressBypass, bool longPressBypass) {
+    SessionModules& m = *m_;
+    if (m.communication.Busy()) {
+        // Both presses are one choice, so they wait under one key.
+        Keep(m, "footswitch", [&m, shortPressBypass, longPressBypass] {
+            ApplyKeptFootswitch(m, shortPressBypass, longPressBypass);
+        });
+        return;
+    }
     m_->fx.FootswitchChosen(shortPressBypass, longPressBypass);
 }
 
@@ -104,6 +176,7 @@
     return m_->fx.allParametersEnabled;
 }
 
+// Edits and choices made while the read runs are kept, and applied over what it brought.
 Result<> ParameterOperations::ReadPedalState() {
     SessionModules& m = *m_;
     return m_->RunJob([&m] {
@@ -152,6 +225,7 @@
 Result<> ParameterOperations::Assign() {
     return m_->RunJob([this] {
         // Whether the assignments differ from the pedal's is taken before UploadAssignments runs.
+        // A choice made meanwhile waits for the job's end, so both see the same assignments.
         m_->RecordHistory("Assign", false, m_->fx.AssignmentsDifferFromPedal());
         return m_->fx.UploadAssignments();
     });
@@ -159,11 +233,9 @@
 
 Result<> ParameterOperations::AssignControl(std::size_t control, int index) {
     SessionModules& m = *m_;
-    // Checked before any job. For a control with 4 entries, index 4 and index -1 are both refused,
-    // as is any control at or above controlCount.
-    if (control >= controlCount || index < 0 ||
-        static_cast<std::size_t>(index) >= AssignmentEntries(control).size()) {
-        return m_->Refuse("This control does not offer that assignment");
+    // Checked before any job.
+    if (!OffersAssignment(control, index)) {
+        return m_->Refuse(kNotOffered);
     }
     return m_->RunJob([&] {
         // True here means the choice was refused, for example when a tuning is needed, so nothing
@@ -179,6 +251,8 @@
 Result<> ParameterOperations::SetFootswitch(bool shortPressBypass, bool longPressBypass) {
     return m_->RunJob([&] {
         m_->fx.FootswitchChosen(shortPressBypass, longPressBypass);
+        // ChooseFootswitch keeps a choice made from here on until the job ends, so the pair
+        // compared below is the pair sent.
         const std::optional<DeviceInfo>& read = m_->state.deviceInfo;
         // The change counts as a difference when no device information has been read yet, or when
         // the read mode is not the chosen pair.
